When an owner name is longer than 31 bytes, the message quotes its last 31 bytes as a shorter name for the same layer. Sometimes that suggestion is useless: it may start with "-" or have a key that is refused, or it may begin in the middle of a UTF-8 character. Offer the ending only when the owner can really use it. Otherwise, just ask for a shorter name.

For a name longer than kOwnerNameMaxBytes, owner_name_problem takes the last 31 bytes as `ending` and always quotes them as a name that keys the same layer. The claim about the key is sound, because only those bytes matter. However, nothing checks that the ending could serve as an owner name. The checks before this branch looked at the start of the whole name, and the cut gives the ending a different start. The key tests come after this branch, so they have not run at all.

Take the 33-byte name "ab-cdefghijklmnopqrstuvwxyzABCDEF". Today the message offers "-cdefghijklmnopqrstuvwxyzABCDEF", and an owner who follows that advice is then told that the name starts with "-" and would read as an option. Now take "éabcdefghijklmnopqrstuvwxyzABCD", which is 32 bytes because "é" is C3 A9 in UTF-8. The cut falls between those two bytes, so the quoted text begins with a lone A9, which a console cannot show properly and nobody can sensibly type. With the new check, both messages still give the length and the reason, but end at "Choose an owner name of at most 31 bytes."

I put the decision in a small helper that asks owner_name_problem about the ending itself. Repeating only the "-" test would cover the first example, but it would miss an ending whose key is refused, and it would need updating whenever another rule appears. The recursion is safe: the ending is exactly 31 bytes long, so the length test is false for it and the call goes only one level deep. The UTF-8 case needs its own test, because validity of the encoding is not something that function refuses. A first byte of the form 10xxxxxx means that the cut fell inside a character: A9 masked with C0 gives 80.

I considered dropping the broken character and offering the remaining 30 bytes, but the lost byte is among the 31 that key the layer, so the shorter text would in general key another one. Saying nothing is better than a false promise. A name in a single-byte encoding may also lose its suggestion if the ending happens to begin with a byte from 80 to BF. That costs only a hint, since the name is refused for its length either way.

Every name that reaches this branch still gets a non-empty result, so callers that only test for emptiness, as the decoder's configuration does, behave as before. When the ending is usable, the message must stay identical down to the parentheses and the final full stop, since an existing test looks for the quoted ending. New tests should pin down the two names above, checking that the length is still reported and that "keys the same layer" is absent. A plain ASCII long name with a usable ending should keep its full text.

@@ -33,6 +33,18 @@
     // owner_name_lookup treats as no name at all.
     const std::filesystem::path absolute = std::filesystem::absolute(path_from_utf8(argv0), error);
     return error ? std::filesystem::path() : absolute.parent_path();
+}
+
+// Whether the message about a too long name can offer `ending`, the last kOwnerNameMaxBytes
+// bytes of that name, as the name to use instead. It cannot when the cut fell inside a UTF-8
+// character, which leaves a broken first character that nobody can type, nor when the ending
+// would be refused itself, as one that starts with "-" is. The ending is not too long, so
+// owner_name_problem does not come back here.
+bool ending_can_be_offered(std::string_view ending) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const bool cut_inside_character =
+        (static_cast<unsigned char>(ending.front()) & 0xC0) == 0x80;
+    return !cut_inside_character && owner_name_problem(ending).empty();
 }
 
 } // namespace
@@ -155,13 +167,17 @@
                         "as a layer code. Choose an owner name that starts otherwise.";
     }
     if (name.size() > kOwnerNameMaxBytes) {
-        // For a 40-byte name this is the text from offset 9 onward, the 31 bytes the message
-        // offers as a name keying the same layer.
+        std::string message =
+            quoted + " is " + std::to_string(name.size()) +
+            " bytes long, but only its last 31 bytes key the layer, so every name that ends "
+            "in them shares it. Choose an owner name of at most 31 bytes";
+        // For a 40-byte name this is the text from offset 9 onward, the 31 bytes that key the
+        // same layer. The message offers them only when they are a usable name themselves.
         const std::string_view ending = name.substr(name.size() - kOwnerNameMaxBytes);
-        return quoted + " is " + std::to_string(name.size()) +
-               " bytes long, but only its last 31 bytes key the layer, so every name that ends "
-               "in them shares it. Choose an owner name of at most 31 bytes (\"" +
-               std::string(ending) + "\" keys the same layer as this one).";
+        if (ending_can_be_offered(ending)) {
+            message += " (\"" + std::string(ending) + "\" keys the same layer as this one)";
+        }
+        return message + ".";
     }
     // The key is computed only after every text check has passed, so the key tests apply to names
     // that are otherwise usable.
